Stopping the devserver waits forever if the child does not react to the termination request, so one stuck server hangs the whole test run. Let it have ten seconds to end by itself, then end it by force, still leaving no zombie behind.

stop() sends SIGTERM to m_pid and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request: a server that handles it and then deadlocks during shutdown, or one that is suspended, never completes that wait. The class declares that the process is stopped by stop() or by the destructor, so such a hang can also strike during teardown, where a test has no way to step in.

I want to keep SIGTERM as the first step, because it gives the server a chance to shut down in order, and sending SIGKILL straight away would take that from every healthy run. waitpid has no timeout of its own, so I poll it with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a support class. The deadline needs the chrono and thread headers.

The return value of waitpid decides what happens next. Zero means that the child is still running, its pid means that it has been reaped, and -1 means that there is nothing to wait for, so only zero may lead to SIGKILL. After SIGKILL a blocking waitpid is right again, since the child cannot catch or ignore that signal and still has to be reaped. m_pid becomes -1 on both routes, so a second stop() remains a no-op.

A child that ends 30 milliseconds after SIGTERM is reaped by the present wait at that moment; with polling it is reaped at most about one sleep interval later. A child that ignores SIGTERM blocks the present code for good, whereas the new code kills it after ten seconds and returns. A test should suspend the child with SIGSTOP, call stop(), and check that it returns, that running() is false and that the pid is no longer a child. The cost is that a broken shutdown then shows up as a ten-second delay instead of a hang.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 DevServerProcess::DevServerProcess() : DevServerProcess(Options{}) {}
@@ -139,10 +141,22 @@
 void DevServerProcess::stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        // The child gets ten seconds to end by itself. waitpid has no timeout, so it is polled; it
+        // returns 0 only while the child still runs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        // Waits without a limit until the child has ended and is reaped, so no zombie stays
-        // behind. The -1 then turns a second stop() into a no-op.
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored; the second wait reaps the child, so no zombie
+            // stays behind here either.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        // The -1 turns a second stop() into a no-op.
         m_pid = -1;
     }
 }
